When a key-binding option holds a text that names no key, such as "SHIFT_CTRL_VIRTUAL_A" or "CTRL_A", building the binding tables silently keeps the default key with whatever modifiers were read. The player ends up with a key they neither chose nor were told about. An option whose action has no default binding is dropped just as quietly. Please report both cases as errors, naming the option, its text and the outcome, and give the correct spelling when the intended key is recognisable. Rebuilding the tables should not repeat the same complaint, and the resulting bindings must stay as they are.

keybind_bindings_build takes the default binding of each keybind_table row, looks up the row's option and, if the option holds a string, passes it to keybind_text_parse. When the parse fails, the code sets key to the default key and carries on. Nothing records that the text was rejected. The other silent exit is the continue for a row that keybind_find_binding does not find in the defaults: any text in that row's option is never even looked at.

The first case is worse than a plain fallback, because the modifiers come from the rejected text and not from the default. The comment in the loop says so: an unknown key name keeps the default key, with the modifiers the text named. The action can therefore land on a binding that is neither the default nor the one the player asked for, and the only way to discover it is to press keys until something happens.

Take an action whose default is CTRL_VIRTUAL_C and an option holding "SHIFT_CTRL_VIRTUAL_A". The prefixes are accepted only as CTRL_ and then SHIFT_, so the parse takes SHIFT_ and then fails on "CTRL_VIRTUAL_A". The present lines bind the action to SHIFT_VIRTUAL_C and say nothing. The new lines bind it to SHIFT_VIRTUAL_C as well, but they also report that "SHIFT_CTRL_VIRTUAL_A" names no key, that SHIFT_VIRTUAL_C is bound instead, and that "CTRL_SHIFT_VIRTUAL_A" was probably meant.

I want the outcome to remain exactly the same. Falling back to the complete default binding would arguably be cleaner, but it would move keys for anyone whose settings already hold such a text, and the comment shows that the present rule is deliberate. A message that states the binding actually in use removes the surprise without changing any table.

The report belongs in keybind_bindings_build and not in keybind_text_parse. The settings writer also calls the parser and simply keeps its current binding when the parse fails, and the fuzz test feeds it arbitrary text. Only the builder knows the option name, the action and the resulting binding, and a useful message needs all three. I note next to the parser that it stays silent, so that nobody adds a second report there.

"Names no key" alone would leave the player guessing, because the accepted form is strict. The likely mistakes are lower case, the two modifiers in the wrong order, and a missing VIRTUAL_. A second, tolerant reading can recognise all three. suggest_binding accepts the prefixes in any case, in either order and even repeated, then skips VIRTUAL_ if it is present, and compares what remains with the key names.

Its result only ever feeds the hint. I considered accepting the tolerant reading as the binding itself, but that would widen the text format and change what existing options do. For "CTRL_A" on an action whose default is VIRTUAL_TAB, the action is still bound to CTRL_VIRTUAL_TAB, as today, and the message suggests "CTRL_VIRTUAL_A". For "CTRL_VIRTUAL_FOO" nothing matches, so the message ends without a suggestion.

The tolerant search relies on every entry of key_names beginning with VIRTUAL_, because it compares only the part after that prefix. That is a real constraint on the table, so I state it in the comment above key_names. The search also starts at key code 1. Key code 0 is VIRTUAL_UNKNOWN, and advising a player to bind an action to that would be nonsense.

For the row without a default, the right behaviour is still to leave the tables alone, since there is no default key to fall back on. I report it only when the option holds a text. An action that merely lacks a key in the current keyboard layout is normal, and a message about it on every start would be noise. If somebody did set the option, however, they deserve to hear that it has no effect.

Repetition needs care. keybind_bindings_build runs at world creation and again from the settings writer, so a naive message would come back with each rebuild. I keep, per row, a hash of the text last reported and stay silent while it is the same. A row that has a default binding and whose option is readable or absent clears its entry, so a mistake that is corrected there and later made again is reported again. A different bad text is reported straight away, because its hash differs.

The entries are atomics because I have not established that every build runs on one thread, and an exchange costs nothing that matters here. Zero means that nothing has been reported, so the stored hash always has its low bit set and can never be taken for the empty state. Two texts whose hashes differ only in that bit would count as the same, which is acceptable for a message.

The text comes from outside, so it must not go raw into a message. command_option_show_text exists for this purpose: it limits the length and writes control characters as \xNN, and its header asks for limit * 4 + 4 bytes of output, which is how I size the buffer. command_option_print_long with its error argument set sends the finished line through the error callbacks. I end the line with a newline myself, since the header does not promise one; how the callbacks display it still has to be checked.

Reading the option moves into a small helper that returns null when the option is missing, not given or not a string. The loop needs the text before it knows whether the row has a default, and in all three of those cases it must keep the default silently, as now. The query result is still taken from the default binding before the option is applied, so a query gets the same answer.

A test should pin down that the tables are unchanged: "SHIFT_CTRL_VIRTUAL_A" on a default of CTRL_VIRTUAL_C still yields SHIFT_VIRTUAL_C. If the error callbacks can be captured, it should also check that a bad text produces one message over two builds, that correcting the option and then breaking it again produces another, that "CTRL_A" gets a suggestion while "CTRL_VIRTUAL_FOO" does not, and that a readable text produces no message at all.

@@ -2,6 +2,8 @@
 // and the text form of a binding.
 #include "orfl/media/ui/key_bindings.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "api/outside_api.h"
@@ -10,7 +12,7 @@
 #include "km_sys/hash.h"
 
 // Indexed by key code. format and parse use these names as the text form of a key, so the order
-// must match the key code values.
+// must match the key code values. Every name begins with NAME_PREFIX; suggest_binding relies on it.
 const char* const key_names[MEDIA_KEY_CODE_COUNT] = {
     "VIRTUAL_UNKNOWN",     "VIRTUAL_A",
     "VIRTUAL_B",           "VIRTUAL_C",
@@ -80,6 +82,12 @@
 // sizeof minus 1 is each prefix's length without the terminator, as used by parse.
 constexpr char CTRL_PREFIX[] = "CTRL_";
 constexpr char SHIFT_PREFIX[] = "SHIFT_";
+// What every entry of key_names begins with.
+constexpr char NAME_PREFIX[] = "VIRTUAL_";
+// The most bytes of an option's text that a message repeats, and the room they take once shown.
+constexpr u64 SHOWN_TEXT_LIMIT = KEYBIND_TEXT_SIZE;
+constexpr u64 SHOWN_TEXT_SIZE = SHOWN_TEXT_LIMIT * 4 + 4;
+constexpr u64 MESSAGE_SIZE = 1024;
 
 // Assumes the letter key codes are consecutive from VIRTUAL_KEY_A, as in key_names. Only uppercase
 // letters are valid input.
@@ -185,6 +193,94 @@
     }
 }
 
+// The text the row's option holds; null when the option is missing, not given or not a string.
+const char* option_text(const keybind_record& row) {
+    command_option_handle handle{};
+    command_option_find(&handle, row.option);
+    const char* text = nullptr;
+    if (handle.option == nullptr || !command_option_try_get_string(&handle, &text)) return nullptr;
+    return text;
+}
+
+// The length of `prefix` (given in capitals) when `text` begins with it in any case, else 0.
+u64 loose_prefix(const char* text, const char* prefix) {
+    u64 n = 0;
+    for (; prefix[n] != 0; ++n) {
+        const char c = text[n];
+        const char upper = c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+        if (upper != prefix[n]) return 0;
+    }
+    return n;
+}
+
+// The binding that a text refused by parse probably means: any case, the modifiers in any order,
+// NAME_PREFIX optional. Only for messages; such a text is never bound.
+bool suggest_binding(const char* text, u64* binding) {
+    u32 modifiers = KEY_MODIFIER_NONE;
+    for (;;) {
+        const u64 ctrl = loose_prefix(text, CTRL_PREFIX);
+        const u64 shift = loose_prefix(text, SHIFT_PREFIX);
+        if (ctrl == 0 && shift == 0) break;
+        modifiers |= ctrl != 0 ? KEY_MODIFIER_CTRL : KEY_MODIFIER_SHIFT;
+        text += ctrl + shift; // one of them is 0
+    }
+    text += loose_prefix(text, NAME_PREFIX);
+    // Key code 0 is the unknown key, which is no useful suggestion.
+    for (u32 k = 1; k < MEDIA_KEY_CODE_COUNT; ++k) {
+        const u64 n = loose_prefix(text, key_names[k] + sizeof(NAME_PREFIX) - 1);
+        if (n != 0 && text[n] == 0) {
+            *binding = key_binding_make(modifiers, k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Per keybind_table row, the hash of the option text last reported; 0: none.
+std::atomic<u64> reported_texts[KEYBIND_RECORD_COUNT];
+
+std::atomic<u64>& reported_text(const keybind_record& row) {
+    return reported_texts[&row - keybind_table];
+}
+
+// The tables are built again whenever the settings are written: the same text is reported once.
+bool first_report(const keybind_record& row, const char* text) {
+    // The low bit keeps 0 free for "none".
+    const u64 hash = km_hash(text, std::strlen(text)) | 1;
+    return reported_text(row).exchange(hash) != hash;
+}
+
+// The option's text names no key; `used` is the binding the action gets instead.
+void report_unknown_key(const keybind_record& row, const char* text, u64 used) {
+    if (!first_report(row, text)) return;
+    char shown[SHOWN_TEXT_SIZE];
+    command_option_show_text(text, SHOWN_TEXT_LIMIT, shown);
+    char used_text[KEYBIND_TEXT_SIZE];
+    keybind_text_format(used, used_text);
+    char hint[KEYBIND_TEXT_SIZE + 32] = {};
+    char meant_text[KEYBIND_TEXT_SIZE];
+    u64 meant = 0;
+    if (suggest_binding(text, &meant) && keybind_text_format(meant, meant_text))
+        std::snprintf(hint, sizeof(hint), " Did you mean \"%s\"?", meant_text);
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof(message),
+                  "Option \"%s\": \"%s\" names no key; %s is bound to %s instead.%s\n", row.option, shown,
+                  row.action.name, used_text, hint);
+    command_option_print_long(message, true);
+}
+
+// The option holds a text, but its action has no default binding and so is not rebound.
+void report_ignored_option(const keybind_record& row, const char* text) {
+    if (!first_report(row, text)) return;
+    char shown[SHOWN_TEXT_SIZE];
+    command_option_show_text(text, SHOWN_TEXT_LIMIT, shown);
+    char message[MESSAGE_SIZE];
+    std::snprintf(message, sizeof(message),
+                  "Option \"%s\": \"%s\" is ignored; %s has no default key in this keyboard layout.\n",
+                  row.option, shown, row.action.name);
+    command_option_print_long(message, true);
+}
+
 } // namespace
 
 bool keybind_text_format(u64 binding, char (&out)[KEYBIND_TEXT_SIZE]) {
@@ -210,7 +306,8 @@
 
 // The prefixes are accepted only in the order CTRL_ then SHIFT_. For example,
 // "SHIFT_CTRL_VIRTUAL_A" fails because "CTRL_VIRTUAL_A" is not a key name. *modifiers is set even
-// when false is returned, and *key_code is set only on success.
+// when false is returned, and *key_code is set only on success. A failure is not reported here:
+// keybind_bindings_build does that, since it knows the option and the binding used instead.
 bool keybind_text_parse(const char* text, u32* modifiers, u32* key_code) {
     *modifiers = 0;
     if (text == nullptr) return false;
@@ -273,7 +370,8 @@
 
 // Starts from the default tables. Each keybind_table row then has its action removed from every
 // table and pushed once at its binding slot. Tables and actions not listed in keybind_table keep
-// what they already held.
+// what they already held. An option whose text names no key, or whose action has no default, is
+// reported as an error, once for as long as it holds the same text.
 u64 keybind_bindings_build(key_binding_table tables[KEY_BINDING_TABLE_COUNT],
                            localization_manager* const* localization, const keybind_record* query) {
     // Zero-initialized, so bring_to_key_count starts every default table empty.
@@ -281,21 +379,29 @@
     keybind_defaults_build(defaults, localization);
     u64 result = 0;
     for (const keybind_record& row : keybind_table) {
+        const char* const text = option_text(row);
         u64 binding = 0;
         // A row without a default would land on key code 111, which has no slot: it is left alone.
-        if (!keybind_find_binding(defaults, row.action.hash, &binding)) continue;
+        if (!keybind_find_binding(defaults, row.action.hash, &binding)) {
+            if (text != nullptr) report_ignored_option(row, text);
+            continue;
+        }
         if (query != nullptr && query->option != nullptr && std::strcmp(query->option, row.option) == 0)
             result = binding;
-        command_option_handle handle{};
-        command_option_find(&handle, row.option);
-        const char* text = nullptr;
-        // An option that is missing or not a string keeps the default binding.
-        if (handle.option != nullptr && command_option_try_get_string(&handle, &text)) {
+        bool known = true;
+        // An option that is missing, not given or not a string keeps the default binding.
+        if (text != nullptr) {
             u32 modifiers = 0, key = 0;
+            known = keybind_text_parse(text, &modifiers, &key);
             // An unknown key name keeps the default key, with the modifiers the text named.
-            if (!keybind_text_parse(text, &modifiers, &key)) key = key_binding_key(binding);
+            if (!known) key = key_binding_key(binding);
             binding = key_binding_make(modifiers, key);
         }
+        // Once the option is in order, a later mistake is reported again, even the same one.
+        if (known)
+            reported_text(row).store(0);
+        else
+            report_unknown_key(row, text, binding);
         remove_action(tables, row.action.hash);
         // Makes sure the target table has every key slot before the push indexes into it.
         bring_to_key_count(&tables[key_binding_modifiers(binding)]);
